Let the user limit slicing ahead by plate size. Today a plate handed to the background run is sliced whatever its triangle count, and a user on a slow machine cannot hold that work back. Read an environment variable, SLICE_AHEAD_MAX_TRIANGLES: a plate with more triangles is not sliced ahead, and 0 switches slicing ahead off. Unset, negative or unreadable values should leave things as they are.

Slicing ahead is a bet: the machine does work now so that a later press of PREPARE finds its G-code ready. In `start`, once the old result and its key are cleared, the code goes straight on to write the parameter file, and nothing at that point looks at how large the plate is. The lower priority helps the window, but the run still takes processor time and memory. A user whose machine is short of either has no setting here that holds the run back.

I want one number that covers both wishes, a smaller limit and no slicing ahead at all. The triangle count is the natural measure, because `NormalSliceInput` already offers `triangleCount()`, and it is known before any engine work begins. A plain on/off switch would be simpler, but it would also take the gain away for tiny plates, where the run costs little. An environment variable suits this because it needs no new parameter on `start`, so callers compile as they do today. I read it at each `start` instead of once per process. The lookup is trivial beside a slice, and a test can then set and unset it between cases.

The position of the check matters. I put it after `m_haveResult`, `m_gcode` and `m_key` are reset and before the `QSaveFile` is made. A plate over the limit therefore does not leave the result of an earlier plate in memory, and it does not touch the parameter file either. `start` then returns false, as it already does when that file cannot be written. This gives false a second meaning. The code that hands over the plate passes the value on, and I still have to check that its caller does not treat false as a reason to try again at once. With `m_key` empty, a later PREPARE finds no kept key and makes its own slice.

Take a plate of 5000 triangles. Under the present lines it goes on to the parameter file and the run whatever the environment holds. With the variable at 2000 the new check returns false first, while at 5000 the plate still passes, because the limit is inclusive. With 0, every plate that reaches the check is refused. I test for zero separately, since a bare comparison would let an input without triangles through. An unset variable, a negative number or text such as "many" counts as no limit, so a typing mistake does not silently switch the feature off.

A test should pin down a count just over the limit, a count equal to it, zero, and an unreadable value. For the refused cases it should also check that `keptKey()` is empty and that the parameter file was not written. The option can only narrow what is sliced ahead: if the caller applies a size rule of its own, which is probably so, a larger number here does not widen it.

@@ -16,6 +16,22 @@
 constexpr auto kStopAgain = std::chrono::milliseconds(100);
 // How often a waiting PREPARE looks at its own cancel.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
+// The user's own limit, from the environment: the most triangles a plate
+// may have to be sliced ahead; 0 for no slicing ahead at all.
+constexpr char kMaxTrianglesVariable[] = "SLICE_AHEAD_MAX_TRIANGLES";
+
+// Whether the user's limit lets this plate be sliced ahead. A variable that
+// is not set, is no number or is negative sets no limit. Read at every
+// start: that costs nothing beside a slice.
+bool withinUserLimit(const NormalSliceInput &input)
+{
+    bool isNumber = false;
+    const int maxTriangles = qEnvironmentVariableIntValue(kMaxTrianglesVariable, &isNumber);
+    if (!isNumber || maxTriangles < 0)
+        return true;
+    // 0 refuses a plate without triangles too.
+    return maxTriangles > 0 && input.triangleCount() <= maxTriangles;
+}
 
 } // namespace
 
@@ -41,6 +57,11 @@
     m_haveResult = false;
     m_gcode.clear();
     m_key.clear();
+    // Looked at only here: the result of an earlier plate is of no more use
+    // when this one is too large, and is not kept in memory for it. The
+    // parameter file stays as it is, and PREPARE makes its own slice.
+    if (!withinUserLimit(input))
+        return false;
     QSaveFile file(parameterFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(parameters) != parameters.size() || !file.commit())
         return false;
